The test for an unchanged importance level in the right-answer dialog can pass for the wrong reason. It never checks that the stored level was found, so a dialog that missed the level and started at 0 would also leave the file alone. The check after pressing another level has a similar gap, because it looks only at the button that was released. Please make these tests prove which levels are down. Also cover a word with no stored level, and importance switched off while the file already holds a level. The dialog itself must not change.

The weak spot is in AnUnchangedLevelLeavesTheFileAsItWas. It stores the word at level 3, builds the dialog, clicks cmdOk and compares the bytes of the importance file. The comment says that level 3 was not changed, but no check shows that the dialog ever started at level 3. The test therefore assumes the very state that gives it its meaning.

A concrete input shows the problem. The file holds the line 3_ plus verdict.lineText, followed by 1_pear=梨*x. If the dialog failed to find the word, no button would be down and the level would be 0. OK would then see 0 at the start and 0 at the end, write nothing, and the bytes would match. Under the present lines that broken dialog passes. With a check that the levels down are exactly 3, the same dialog gives an empty list and the test fails before OK is clicked.

The test at the title-bar close has a smaller version of the same gap. Its comment says that at most one button is down after another level is pressed, but the only check after clicking cmd4 is that cmd2 is no longer checked. Buttons 1, 3 and 5 are not looked at, and neither is cmd4 itself. The byte comparison after close() would catch a wrong stored level, but not a button that wrongly stays down on the screen.

Both cases need the same question answered: which levels are down right now? I want the answer as a list of numbers and not as a single number. A single number would have to pick one button when two are down, and that would hide the fault that the comment about one button is concerned with. A list compared with {4} covers the released button, the pressed button and the three others in one check.

I put two small static helpers in the fixture. levelButtons finds cmd1 to cmd5 by object name through ctl, in level order, and levelsDown walks that order and collects the numbers of the checked ones. Numbering by position is better than parsing the captions, because a change to a caption should fail the caption check and not confuse the level checks. The return type is std::vector<int>, which GoogleTest prints readably on failure, so I include the vector header directly.

The long braced list of five ctl calls stands in two loops today. Once levelButtons exists, both loops can use it, and the checks inside them stay as they are except for one. In the title-bar test, the comparison of each isChecked() with cmd2 becomes a single comparison of the list with {2}. That is equally strict, since it demands that button 2 is down and the other four are up.

The check that cmd2 is released after the click is replaced by the comparison with {4}. This is strictly stronger: with 2 and 4 both down the list would be {2, 4}, and with nothing down it would be empty, so each of these fails. Nothing that the old line caught gets through the new one.

EscAndOkStoreTheLevelToo also gains from the helper. Its first dialog opens on a file that holds only the other word at level 5, so this word has no level and no button should be down. A dialog that took the level from the wrong line would start with button 5 down, and today the test clicks cmd1 without noticing. I check for an empty list before the click and for {1} after it.

In the second dialog of that test, the click on cmd1 is meant to release the last button, as its comment about level 0 says. I check the list on both sides of the click: {1} before it and an empty list after it. I also check that OK ends with QDialog::Accepted, because the test's name sets OK against Esc and only the Esc half states its result at present.

Level 0 deserves an unchanged case of its own. A word that is absent from the file starts with no button down, and OK should leave the other words' lines alone. I use 5_pear=梨*x followed by 1_peach=桃*x, which is out of order on purpose. A needless rewrite would sort these lines, as the existing comment about order explains, so comparing bytes reveals a write even if no line is lost. I keep a real file here and do not start from a missing one, because how the dialog treats a missing file with importance on is a separate question.

The other case is importance switched off while the file already holds a level. The header of TfrmAtari says that the level is stored on every close while ImportantOn is 1, so with the switch off an existing file must survive. The first test probably looks only at the situation where there is no file yet, which says nothing about overwriting one. I use the same unsorted pair of lines as in the level 3 case and compare bytes after OK.

In that test I also click the five level buttons before OK. They are disabled, and QAbstractButton::click() does nothing on a disabled button, so the list of levels down should be the same before and after. I deliberately do not state what that list is. Whether the dialog shows a stored level on disabled buttons is a matter of presentation that I have no firm statement about, and a guess would pin down behaviour by accident.

There is one tempting case that I leave out: pressing another level and then going back to the first. Whether that counts as unchanged depends on whether the dialog compares levels or remembers that a button was pressed. The tests do not settle this, and it still has to be checked in the importance buttons themselves before anyone writes an expectation for it.

No program code has to change, because each expectation follows from the rules that these tests already rely on: the checked button is the stored level, no checked button means level 0, and an unchanged level writes nothing. The fixture builds a fresh temporary folder for each test, so the new cases cannot disturb the files of the others. What the tests gain is that a failure in reading the level now shows up as such, with the wrong list of levels in the message.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -42,6 +44,27 @@
     // The importance file is named after the verdict's dictionaryName, fruit, with _imp.dat, in
     // the user's folder.
     std::string importanceFile() const { return userFile("fruit_imp.dat"); }
+
+    // The five level buttons, level 1 first.
+    static std::vector<QPushButton*> levelButtons(const TfrmAtari& frm) {
+        std::vector<QPushButton*> buttons;
+        for (const char* name : {"cmd1", "cmd2", "cmd3", "cmd4", "cmd5"})
+            buttons.push_back(ctl<QPushButton>(frm, name));
+        return buttons;
+    }
+
+    // The levels whose buttons are down: one at most in a sound dialog, none for level 0. A list,
+    // so that a second button left down shows up too.
+    static std::vector<int> levelsDown(const TfrmAtari& frm) {
+        std::vector<int> levels;
+        int level = 0;
+        for (const QPushButton* b : levelButtons(frm)) {
+            ++level;
+            if (b->isChecked())
+                levels.push_back(level);
+        }
+        return levels;
+    }
 };
 
 TEST_F(AtariWindowTest, ShowsTheVerdictInTheCommentAndSignFonts) {
@@ -78,7 +101,7 @@
     // show their captions.
     EXPECT_FALSE(ctl<QLabel>(frm, "lblImportant")->isEnabled());
     QStringList captions;
-    for (QPushButton* b : {ctl<QPushButton>(frm, "cmd1"), ctl<QPushButton>(frm, "cmd2"), ctl<QPushButton>(frm, "cmd3"), ctl<QPushButton>(frm, "cmd4"), ctl<QPushButton>(frm, "cmd5")}) {
+    for (QPushButton* b : levelButtons(frm)) {
         captions << b->text();
         EXPECT_FALSE(b->isEnabled());
         EXPECT_FALSE(b->isFlat());
@@ -96,15 +119,15 @@
     spit(importanceFile(), crlf({"2_" + verdict.lineText}));
     TfrmAtari frm(verdict, UserFiles(settings), settings.drill, settings.look);
     EXPECT_TRUE(ctl<QLabel>(frm, "lblImportant")->isEnabled());
-    for (QPushButton* b : {ctl<QPushButton>(frm, "cmd1"), ctl<QPushButton>(frm, "cmd2"), ctl<QPushButton>(frm, "cmd3"), ctl<QPushButton>(frm, "cmd4"), ctl<QPushButton>(frm, "cmd5")}) {
+    for (QPushButton* b : levelButtons(frm)) {
         EXPECT_TRUE(b->isEnabled());
         EXPECT_FALSE(b->isFlat());
-        EXPECT_EQ(b->isChecked(), b == ctl<QPushButton>(frm, "cmd2"));
-    }
+    }
+    EXPECT_EQ(levelsDown(frm), std::vector<int>{2});
     frm.show();
-    // Pressing another level releases the old one, so at most one button is down.
+    // Pressing another level releases the old one, so only the new button is down.
     ctl<QPushButton>(frm, "cmd4")->click();
-    EXPECT_FALSE(ctl<QPushButton>(frm, "cmd2")->isChecked());
+    EXPECT_EQ(levelsDown(frm), std::vector<int>{4});
     // close() takes the title-bar path: it stores the new level although neither OK nor Esc was
     // used.
     frm.close();
@@ -119,7 +142,10 @@
     {
         TfrmAtari frm(verdict, UserFiles(settings), settings.drill, settings.look);
         frm.show();
+        // Level 5 belongs to the other word; this one has no line yet.
+        EXPECT_EQ(levelsDown(frm), std::vector<int>{});
         ctl<QPushButton>(frm, "cmd1")->click();
+        EXPECT_EQ(levelsDown(frm), std::vector<int>{1});
         // Esc rejects the dialog, yet level 1 is still written, and the word's line sorts before
         // the other word's line.
         QTest::keyClick(&frm, Qt::Key_Escape);
@@ -128,9 +154,11 @@
     EXPECT_EQ(slurp(importanceFile()), crlf({"1_" + verdict.lineText, "5_" + other}));
     {
         TfrmAtari frm(verdict, UserFiles(settings), settings.drill, settings.look);
-        EXPECT_TRUE(ctl<QPushButton>(frm, "cmd1")->isChecked());
+        EXPECT_EQ(levelsDown(frm), std::vector<int>{1});
         ctl<QPushButton>(frm, "cmd1")->click();  // all buttons up: level 0
+        EXPECT_EQ(levelsDown(frm), std::vector<int>{});
         ctl<QPushButton>(frm, "cmdOk")->click();
+        EXPECT_EQ(frm.result(), QDialog::Accepted);
     }
     // Level 0 removes the word's line instead of writing 0_, and the other word's line stays.
     EXPECT_EQ(slurp(importanceFile()), crlf({"5_" + other}));
@@ -142,9 +170,41 @@
     const std::string bytes = crlf({"3_" + verdict.lineText, sj("1_pear=梨*x")});
     spit(importanceFile(), bytes);
     TfrmAtari frm(verdict, UserFiles(settings), settings.drill, settings.look);
+    // The level must have been found: a dialog that missed it would start at level 0, see no
+    // change either and leave the file alone for the wrong reason.
+    EXPECT_EQ(levelsDown(frm), std::vector<int>{3});
     // Level 3 was not changed, so OK leaves the unsorted bytes exactly as they were.
     ctl<QPushButton>(frm, "cmdOk")->click();
     EXPECT_EQ(slurp(importanceFile()), bytes);
 }
 
+TEST_F(AtariWindowTest, AWordWithoutALevelLeavesTheFileAsItWas) {
+    settings.drill.ImportantOn = true;
+    // Only other words, again not in sorted order.
+    const std::string bytes = crlf({sj("5_pear=梨*x"), sj("1_peach=桃*x")});
+    spit(importanceFile(), bytes);
+    TfrmAtari frm(verdict, UserFiles(settings), settings.drill, settings.look);
+    EXPECT_EQ(levelsDown(frm), std::vector<int>{});
+    // Level 0 before and after: nothing to store.
+    ctl<QPushButton>(frm, "cmdOk")->click();
+    EXPECT_EQ(slurp(importanceFile()), bytes);
+}
+
+TEST_F(AtariWindowTest, WithImportanceOffAStoredLevelStaysInTheFile) {
+    settings.drill.ImportantOn = false;
+    // Not in sorted order, so that a rewrite would show here too.
+    const std::string bytes = crlf({"3_" + verdict.lineText, sj("1_pear=梨*x")});
+    spit(importanceFile(), bytes);
+    TfrmAtari frm(verdict, UserFiles(settings), settings.drill, settings.look);
+    frm.show();
+    // The level buttons are disabled, so clicks do not move them.
+    const std::vector<int> before = levelsDown(frm);
+    for (QPushButton* b : levelButtons(frm))
+        b->click();
+    EXPECT_EQ(levelsDown(frm), before);
+    ctl<QPushButton>(frm, "cmdOk")->click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(slurp(importanceFile()), bytes);
+}
+
 } // namespace
